The registry rule tests leave some of the declared rules without checks of their own. The merge file is not covered at all: neither the byte-order mark put in front of its UTF-16 text nor the keys its sections name. The splitting of a list line into fields, the reading of hexadecimal text and the stored form of registry text are never called directly, so a mistake there shows up only through other functions, if at all. Please cover these rules with direct cases and have the file's opening comment name what is covered. The program itself should not change.

The opening comment says what these tests are about: list lines and their fields, numbers, key paths, user hives, the data of every type, the actions, and the list as the uninstaller reads it back. `RegistryRules.h` declares more than that. `MergeFileBytes` and `MergeFileKeys` are missing from the comment, and no check here exercises them. `SplitRegistryLine`, `HexToBytes` and `RegistryTextBytes` are declared as separate functions, but the tests never call them by name.

The merge file matters most, because its failure is silent. The header explains that the registry editor takes UTF-16 only behind its byte-order mark and imports nothing from the same text without it. If `MergeFileBytes` stopped adding the mark, an installation would write a file that looks right and has no effect. The opposite mistake, a second mark or a mark in front of 8-bit text, would also give the editor a different file from the one intended. So I want three inputs: unmarked UTF-16, marked UTF-16 and a "REGEDIT4" text.

For the unmarked case the input is the UTF-16LE text "Windows Registry Editor Version 5.00" with its line end, so its first two bytes are 'W' and 0. The expected result is the bytes FF FE followed by exactly that input. The marked text must come back as it went in, and so must the "REGEDIT4" text. At present a change to any of these three results passes unnoticed in this file, whereas the new checks compare the whole byte strings.

To build such input I need UTF-16LE bytes held in a `String8`. `RegistryTextBytes` produces nearly that, but it returns `Bytes` and appends a terminating NUL, and using it would make the merge tests depend on another function under test. A small helper, `Utf16Bytes`, that writes the low byte and then the high byte of each unit is clearer and independent. A `String8` is counted by bytes, so the zero bytes inside the text survive. It belongs beside the other helpers in the unnamed namespace.

`MergeFileKeys` has several documented rules that one text can show together. The keys come in the order of the sections, "[-KEY]" marks a removal, and a section with an unknown root is left out. My text names a current-user key, a removed local-machine key, a section under "Nowhere", and a classes-root key. Three keys must come back, and because the classes-root section stands after the unknown one, the check also shows that reading goes on past a section that is left out.

The same sections should give the same keys in both encodings, so I run the checks over an 8-bit text and a marked UTF-16 text. The first key ends in "Café". In the 8-bit form the last character is the single byte E9, which code page 1252 reads as U+00E9, while a reader that assumed UTF-8 would not get that character. The header states that 8-bit text is read as code page 1252, so the expectation follows from the contract. `NarrowLatin1` fits for producing that byte, since every character in the body is below 256.

For each key I compare the hive, the subkey and the `removed` flag. `MergeKey` also has a `path` member, but the header does not say in so many words whether a removed key's path keeps its minus sign. I would rather not fix a reading that the contract leaves unstated. The parsed hive and subkey settle which key is meant, and they are probably what later work relies on.

The line splitter needs direct cases because `ParseRegistryLine` trims the single field of a key line, and that hides what the splitter returned. For the line "  HKCU\A" followed by a space and a tab, the parsed key has no blanks, while `SplitRegistryLine` must skip the leading spaces and keep the trailing space and tab. A quote that does not start a field is also worth checking. The line a"b,c" has its quotes in the middle and at the end, so the comma still separates the fields, and the result is a"b and c". An open quote in the second field must run to the end of the line.

Hexadecimal text is another rule that the conversion hides. `ConvertRegistryData` falls back to the typed text when the digits are not pairs, so the boolean result of `HexToBytes` is never checked on its own. The text "0 1a B" makes the rule visible: with its spaces removed it is "01aB", so the bytes are 01 and AB even though the spaces do not fall between pairs. The texts "0A0" and "0 A 0" have an odd number of digits and must fail. "0x0A" must fail too, because x is not a hexadecimal digit, although number data accepts that prefix.

On failure I check only the return value of `HexToBytes`. The header promises nothing about the output buffer in that case, unlike `ParseRegistryInteger`, whose contract says that the value is left as it was. Each case starts with a fresh buffer, so bytes left from an earlier success cannot satisfy a later check.

For `RegistryTextBytes` I choose an empty text, the euro sign and a character above U+FFFF. The empty text gives just two zero bytes. U+20AC gives AC 20 and then the terminator, which fixes the byte order with two bytes that are both nonzero. U+1F600 is the surrogate pair D83D DE00, so it must come out as 3D D8 00 DE and then two zero bytes. This also shows that a zero byte inside a unit does not end the text.

I could put some of this into the existing conversion and line tables, but their cases carry types, actions or validity flags that mean nothing here, and a failure there would not say which function broke. Separate tests next to the related ones keep the message direct. No program code has to change, because every expectation comes from the declared contracts. The opening comment does have to mention hexadecimal text and the merge file, since it would otherwise give an incomplete account of the tests.

@@ -1,6 +1,6 @@
 // The rules of the registry entries: list lines and their fields, numbers, key paths and
-// their roots, the user hives, the data of every type, the actions, and the list as the
-// uninstaller reads it back.
+// their roots, the user hives, hexadecimal text, the data of every type, the actions, the
+// merge file with its mark and its keys, and the list as the uninstaller reads it back.
 #include "actions/RegistryRules.h"
 
 #include "core/Text.h"
@@ -21,6 +21,16 @@
     std::vector<std::string> out;
     for (const String8& f : fields)
         out.emplace_back(f.View());
+    return out;
+}
+
+// The UTF-16LE bytes of a text, with neither a byte-order mark nor a terminator.
+String8 Utf16Bytes(const String& text) {
+    String8 out;
+    for (char16_t c : text.View()) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
     return out;
 }
 
@@ -104,6 +114,20 @@
             EXPECT_EQ(line.action, c.action) << c.line;
         }
     }
+}
+
+// The split alone keeps the blanks at the end of a field, even those of a key line.
+TEST(RegistryListLines, SplitKeepsWhatTheParserTrims) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"  HKCU\\A \t", {"HKCU\\A \t"}},
+        {"a\"b,c\"", {"a\"b", "c\""}}, // only a quote at the start of a field encloses it
+        {"a,\"b,c", {"a", "b,c"}},     // never closed: runs to the end of the line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Strings(SplitRegistryLine(c.line)), c.fields) << c.line;
 }
 
 TEST(RegistryNumbers, DecimalHexNegativeAndBlanks) {
@@ -248,6 +272,25 @@
     EXPECT_EQ(ProductRegistryView(0xFFFFFFFE), RegistryView::Bits32);
 }
 
+TEST(RegistryData, HexadecimalTextIsPairsOfDigits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        Bytes bytes; // checked only when ok is true
+    } cases[] = {
+        {"01 ab FF", true, {0x01, 0xAB, 0xFF}},
+        {"0 1a B", true, {0x01, 0xAB}}, // the spaces need not fall between the pairs
+        {"0A0", false, {}},
+        {"0 A 0", false, {}},
+        {"0x0A", false, {}}, // no prefix, unlike number data
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        EXPECT_EQ(HexToBytes(c.text, bytes), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
+
 TEST(RegistryData, EachTypeConvertsItsData) {
     // Replaces the first "%InstallDir%" with "C:\App". The 12 is the length of that marker, so the
     // text after it is kept.
@@ -303,6 +346,13 @@
     }
 }
 
+// Low byte first, then one NUL unit; a character above U+FFFF takes two units.
+TEST(RegistryData, TextBytesAreLittleEndianWithOneTerminator) {
+    EXPECT_EQ(RegistryTextBytes(u""), Bytes({0, 0}));
+    EXPECT_EQ(RegistryTextBytes(u"\u20AC"), Bytes({0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(RegistryTextBytes(u"\U0001F600"), Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+}
+
 // Actions 0 to 7 map to fixed combinations that are not a plain bit mask. For example, 6 writes
 // only when the value is missing, rather than joining the effects of 4 and 2. Values of 8 and
 // above, including 0xFFFFFFFF, do nothing at either end.
@@ -323,6 +373,40 @@
         EXPECT_EQ(r.writeAtInstall, c.write) << c.action;
         EXPECT_EQ(r.onlyWhenMissing, c.onlyWhenMissing) << c.action;
         EXPECT_EQ(r.deleteAtUninstall, c.deleteAtUninstall) << c.action;
+    }
+}
+
+TEST(RegistryMergeFile, OnlyUnmarkedUtf16TextGetsAMark) {
+    String8 plain = Utf16Bytes(u"Windows Registry Editor Version 5.00\r\n");
+    String8 marked = String8("\xFF\xFE") + plain;
+    String8 narrow = "REGEDIT4\r\n";
+    EXPECT_EQ(MergeFileBytes(plain).View(), marked.View());
+    EXPECT_EQ(MergeFileBytes(marked).View(), marked.View());
+    EXPECT_EQ(MergeFileBytes(narrow).View(), narrow.View());
+}
+
+// The same sections give the same keys from 8-bit text (code page 1252) and from UTF-16 text.
+TEST(RegistryMergeFile, KeysOfTheSectionsInOrder) {
+    const String body = u"[HKEY_CURRENT_USER\\Software\\Caf\u00E9]\r\n\"x\"=\"1\"\r\n\r\n"
+                        u"[-HKEY_LOCAL_MACHINE\\Software\\B]\r\n\r\n"
+                        u"[Nowhere\\C]\r\n\r\n" // an unknown root: left out
+                        u"[HKEY_CLASSES_ROOT\\.x]\r\n";
+    const String8 texts[] = {
+        String8("REGEDIT4\r\n\r\n") + NarrowLatin1(body),
+        String8("\xFF\xFE") + Utf16Bytes(String(u"Windows Registry Editor Version 5.00\r\n\r\n") + body),
+    };
+    for (const String8& text : texts) {
+        Array<MergeKey> keys = MergeFileKeys(text);
+        ASSERT_EQ(keys.Count(), 3);
+        EXPECT_EQ(keys[0].key.hive, RegistryHive::CurrentUser);
+        EXPECT_EQ(keys[0].key.subkey, String(u"Software\\Caf\u00E9"));
+        EXPECT_FALSE(keys[0].removed);
+        EXPECT_EQ(keys[1].key.hive, RegistryHive::LocalMachine);
+        EXPECT_EQ(keys[1].key.subkey, String(u"Software\\B"));
+        EXPECT_TRUE(keys[1].removed);
+        EXPECT_EQ(keys[2].key.hive, RegistryHive::ClassesRoot);
+        EXPECT_EQ(keys[2].key.subkey, String(u".x"));
+        EXPECT_FALSE(keys[2].removed);
     }
 }
 
